The fake exchange in the logo tests accepts nearly whatever it is given. No test therefore shows what a logo transfer returns when the exchange refuses it, although the real exchange does refuse some logos. The check for a VyNet export without a device also runs before any exchange is installed, so it proves little.

Please let the tests cover a refused VyNet export, VyNet import, Qo table export and VyNet file save, each followed by a successful retry. They should also show that a missing device or table file never reaches the exchange, and that imports and table exports fail without one.

FakeExchange stands in for the device exchange in these tests. Its WriteVyNet and WriteQoTable note a few arguments and return true, and SaveVyNetFile does the same. ReadVyNet feeds a fixed six-byte logo file into the logo and returns what SetData says about it. No setting makes the fake decline a request, so the answer that comes back to a caller is a success whenever the fake is installed.

That leaves a gap in what the tests can prove. CLogoExchange is documented to refuse logo data above 65535 bytes for program versions below 960, so a false from WriteVyNet is an ordinary outcome. If CGofLogo::ExportVyNet dropped the exchange's result and returned true, the loop over the device cases would still pass, because the fake returns true there anyway. The user would then be told that a logo had gone out when it had not.

A second weakness sits in the existing interface test. The call logo.ExportVyNet(list, nullptr, nullptr) is expected to be false, but it runs before SetLogoExchange(&exchange). At that point there are two possible reasons for false: there is no device, and there is no installed exchange. The check cannot tell them apart, so it would also pass if the missing device were not handled at all.

I want to give the fake two plain members: ok, which is true by default and becomes its answer, and calls, which counts how often any of its four operations is entered. With ok left alone the fake answers as it does today, so the present expectations keep their meaning. A counter is needed beside the answer because a false result alone does not show whether the exchange was asked and refused or was never reached.

Deriving a second, always refusing exchange class from CLogoExchange would also work, but it would repeat four signatures and could not change its mind halfway through a test. With a switch on the one fake, the same object can refuse a transfer and then accept the retry, which is the sequence a user goes through. Building a logo large enough to be refused is no alternative either, because the fake does not look at sizes and the size rule belongs to the real exchange.

I also let the fake keep the addresses of the command list and of the table file it receives. Today both parameters are unnamed, so a logo that handed over some other list would go unnoticed. The fake still does not read the list or write to the table; it only remembers which object arrived. The comment beside the list in the interface test says that the fake never looks at it, so I reword that to say that it notes which list it is given.

The operations need slightly different handling on refusal. WriteVyNet and WriteQoTable can record their arguments and return ok. ReadVyNet has to return before it calls SetData, since a refusing reader that had already filled the logo would be a contradiction. SaveVyNetFile records the logo's info in either case but takes the file bytes into saved only when it accepts, so that saved keeps meaning what its name says.

In the interface test I keep the early call without a device and repeat it right after the fake is installed. There I expect false and a calls value of 0, which pins the missing device as the reason. The same idea applies to ExportQoTable with a null file: its false is already checked, and the counter now shows that the only request since the reset was the import just before it.

The block without an installed exchange checks only ExportVyNet at present. The interface promises that every call fails in that state, so I add ImportVyNet and ExportQoTable beside it. Both get valid arguments, a real list and a real memory table, so the missing exchange is the only cause left for their false. In the device loop I compare the list address for each case, and after the loop I expect one call per entry of cases.

The refusals themselves go into a test of their own, because the interface test is already long and concerns what is passed on rather than what comes back. The new test goes through a Vy device, a label printer and a Qo device, since the writer mode and version depend on the device type and the result should be handed back on each of those routes. For each of them it expects one request, a false result, and the logo file image as it was before.

Take the six bytes 0, 2, 0, 1, 0xC0, 0, a logo two pixels wide and one high, sent to a Vy device with program version 940. Under the present fake, WriteVyNet can only return true, so ExportVyNet is true and nothing else can be observed. With ok set to false, the fake is entered once, ExportVyNet gives false, and GetFileBytes still returns the same six bytes. With ok back to true, the second attempt gives true and calls stands at 2.

For the import I start from an empty CGofLogo. The present fake fills it with the name gelesen and one row, whatever the test intends. A refusing fake leaves it alone, so ImportVyNet is false and the rows are still empty, and the following accepted import brings the name. I do not claim anything about a logo that already held rows before a refused import, because the interface does not state what should happen to them.

The file save goes through a CHalvornLogo whose file lies in the test's own folder. When the exchange refuses, ExportVyNetFile should be false, the resource should keep its number 21, and its file icn00021 should still hold the same bytes. After the accepted retry, saved must equal those bytes. A refusal also covers a user who cancels the file dialog, because the exchange asks for the file name and its result is probably false in that case.

I leave messages out of the expectations. Whether a refusal is shown to the user is a matter for the exchange, and the fake shows none, so an assertion about it would only describe the fake. I also avoid tying the tests to a progress control, which they pass as null throughout these calls.

The installed exchange is a borrowed pointer, and the fake lives on the test's stack, so the new test has to remove it at the end, as the interface test does. I therefore do the one ASSERT_TRUE, on SetData, before installing the fake and use EXPECT checks afterwards. A failed expectation then still reaches SetLogoExchange(nullptr), and no later test inherits a dangling pointer. No program code has to change for any of this.

@@ -282,30 +282,43 @@
   EXPECT_FALSE(logo->EditProperties());
 }
 
-// What the exchange was asked to do.
+// What the exchange was asked to do, and how often; with ok false it refuses.
 class FakeExchange : public CLogoExchange {
  public:
-  bool WriteVyNet(qel::CVyNetCommands&, int32_t writerMode, const CGofLogo& logo, DeviceType target,
+  bool WriteVyNet(qel::CVyNetCommands& commands, int32_t writerMode, const CGofLogo& logo, DeviceType target,
                   int32_t programVersion, qel::CProgressControl*) override {
+    ++calls;
+    list = &commands;
     mode = writerMode;
     type = target;
     version = programVersion;
     info = logo.GetInfo();
-    return true;
-  }
-  bool ReadVyNet(qel::CVyNetCommands&, CGofLogo& logo, qel::CProgressControl*) override {
+    return ok;
+  }
+  bool ReadVyNet(qel::CVyNetCommands& commands, CGofLogo& logo, qel::CProgressControl*) override {
+    ++calls;
+    list = &commands;
+    if (!ok) return false;
     const std::uint8_t file[] = {0, 1, 0, 1, 0x80, 0};
     return logo.SetData(file, sizeof file, 4, u"gelesen");
   }
-  bool WriteQoTable(qel::CTableTextFile&, const CGofLogo& logo, qel::CProgressControl*) override {
+  bool WriteQoTable(qel::CTableTextFile& file, const CGofLogo& logo, qel::CProgressControl*) override {
+    ++calls;
+    table = &file;
     info = logo.GetInfo();
-    return true;
+    return ok;
   }
   bool SaveVyNetFile(const CGofLogo& logo) override {
+    ++calls;
     info = logo.GetInfo();
+    if (!ok) return false;
     saved = logo.GetFileBytes();
     return true;
   }
+  int calls = 0;
+  bool ok = true;
+  const qel::CVyNetCommands* list = nullptr;
+  const qel::CTableTextFile* table = nullptr;
   int32_t mode = -1, version = -1;
   DeviceType type = -1;
   TYLogoInfo info;
@@ -329,7 +342,7 @@
   const std::uint8_t file[] = {0, 2, 0, 1, 0xC0, 0};
   CGofLogo logo;
   ASSERT_TRUE(logo.SetData(file, sizeof file, 5, u"L"));
-  qel::CVyNetCommands list;  // the fake never looks at the list
+  qel::CVyNetCommands list;  // the fake only notes which list it is given
   EXPECT_FALSE(logo.ExportVyNet(list, nullptr, nullptr));
   struct Case {
     DeviceType type;
@@ -343,8 +356,14 @@
     auto* device = new VyDevice(960, 1);
     ASSERT_TRUE(combi.AddResource(device, nullptr));
     EXPECT_FALSE(logo.ExportVyNet(list, device, nullptr));  // no exchange installed
+    CGofLogo unread;
+    EXPECT_FALSE(unread.ImportVyNet(list, nullptr));
+    qel::CTableTextMemFile unwritten;
+    EXPECT_FALSE(logo.ExportQoTable(&unwritten, nullptr));
   }
   SetLogoExchange(&exchange);
+  EXPECT_FALSE(logo.ExportVyNet(list, nullptr, nullptr));  // no device: the exchange is not asked
+  EXPECT_EQ(exchange.calls, 0);
   for (const Case& c : cases) {
     FolderCombination combi(dir.str(), c.type);
     auto* device = new VyDevice(c.version, c.transfer);
@@ -354,14 +373,21 @@
     EXPECT_EQ(exchange.type, c.type);
     EXPECT_EQ(exchange.version, c.expectedVersion);
     EXPECT_EQ(exchange.info.name, u"L");
-  }
+    EXPECT_EQ(exchange.list, &list);
+  }
+  EXPECT_EQ(exchange.calls, static_cast<int>(std::size(cases)));  // one call for each device
+  exchange.calls = 0;
+  exchange.list = nullptr;
   CGofLogo read;
   EXPECT_TRUE(read.ImportVyNet(list, nullptr));
   EXPECT_EQ(read.GetInfo().name, u"gelesen");
+  EXPECT_EQ(exchange.list, &list);
   EXPECT_FALSE(logo.ExportQoTable(nullptr, nullptr));
+  EXPECT_EQ(exchange.calls, 1);  // the import alone: without a file the exchange is not asked
   qel::CTableTextMemFile table;
   exchange.info = {};
   EXPECT_TRUE(logo.ExportQoTable(&table, nullptr));
+  EXPECT_EQ(exchange.table, &table);
   EXPECT_EQ(exchange.info.name, u"L");
 
   // A logo resource exports the logo it loads from its file, with its own name and compression.
@@ -376,6 +402,61 @@
   EXPECT_EQ(exchange.saved, Bytes(std::begin(file), std::end(file)));
   SetLogoExchange(nullptr);
   EXPECT_FALSE(resource->ExportVyNetFile());
+}
+
+TEST(HalvornLogo, RefusedExchangeFailsTheTransfer) {
+  qeltest::TempDir dir;
+  FakeExchange exchange;
+  const std::uint8_t file[] = {0, 2, 0, 1, 0xC0, 0};
+  const Bytes image(std::begin(file), std::end(file));
+  CGofLogo logo;
+  ASSERT_TRUE(logo.SetData(file, sizeof file, 5, u"L"));
+  qel::CVyNetCommands list;
+  SetLogoExchange(&exchange);
+
+  // The exchange is asked once, its refusal comes back, and the same logo can be sent again.
+  for (DeviceType type : {kDeviceVy, kDeviceLabelPrinter, kDeviceQo}) {
+    FolderCombination combi(dir.str(), type);
+    auto* device = new VyDevice(940, 1);
+    EXPECT_TRUE(combi.AddResource(device, nullptr));
+    exchange.calls = 0;
+    exchange.ok = false;
+    EXPECT_FALSE(logo.ExportVyNet(list, device, nullptr)) << type;
+    EXPECT_EQ(exchange.calls, 1) << type;
+    EXPECT_EQ(logo.GetFileBytes(), image) << type;
+    exchange.ok = true;
+    EXPECT_TRUE(logo.ExportVyNet(list, device, nullptr)) << type;
+    EXPECT_EQ(exchange.calls, 2) << type;
+  }
+
+  exchange.calls = 0;
+  exchange.ok = false;
+  CGofLogo read;
+  EXPECT_FALSE(read.ImportVyNet(list, nullptr));
+  EXPECT_EQ(exchange.calls, 1);
+  EXPECT_TRUE(read.GetRows().empty());
+  qel::CTableTextMemFile table;
+  EXPECT_FALSE(logo.ExportQoTable(&table, nullptr));
+  EXPECT_EQ(exchange.calls, 2);
+  exchange.ok = true;
+  EXPECT_TRUE(read.ImportVyNet(list, nullptr));
+  EXPECT_EQ(read.GetInfo().name, u"gelesen");
+  EXPECT_TRUE(logo.ExportQoTable(&table, nullptr));
+
+  // A file that was not saved leaves the resource and its own file as they were.
+  FolderCombination combi(dir.str());
+  const std::string bytes(reinterpret_cast<const char*>(file), sizeof file);
+  CHalvornLogo* resource = combi.AddLogo(21, bytes);
+  exchange.calls = 0;
+  exchange.ok = false;
+  EXPECT_FALSE(resource->ExportVyNetFile());
+  EXPECT_EQ(exchange.calls, 1);
+  EXPECT_EQ(resource->GetNumber(), 21);
+  EXPECT_EQ(Read(dir.file("icn00021")), bytes);
+  exchange.ok = true;
+  EXPECT_TRUE(resource->ExportVyNetFile());
+  EXPECT_EQ(exchange.saved, image);
+  SetLogoExchange(nullptr);
 }
 
 TEST(HalvornLogo, LoadFromResourceRestoresTheStoredCompression) {
